When a test's child process does not finish its body normally, the result says too little and can be wrong. A timeout and a crash both come back as killed with an empty text. A body that exits by itself with status 1 counts as an EInOutError, and an exception outside std::exception escapes into the child's copy of the test run. A failed fork gives no reason. We want an outcome trusted only when the child has reported it, and otherwise a message that says why it is missing. Outcomes and texts of bodies that return or raise standard exceptions must stay as they are, and so must their exit statuses.

The child currently encodes its outcome in the exit status and sends only the error text through the pipe. Wait then casts WEXITSTATUS to TChildEnd without any check. This works as long as the exit comes from the last lines of the child's branch, but an exit status is not private to those lines. Anything the body calls can end the process with a number of its own, and the parent has no means of telling the two apart.

The clearest case is a body that reaches ::_exit(1). The status is 1, which is the value of TChildEnd::InOutError, so Wait returns InOutError with an empty message. A test that checks only that a write was refused passes, although no EInOutError was ever raised. An exit status of 0 counts as Returned in the same way. A status of 7 becomes a TChildEnd that has no enumerator, and printing that value indexes the names array past its five entries.

The second weakness is what Killed says. The child writes to the pipe only after the body has ended, so a child ended by SIGALRM or SIGSEGV normally leaves message_ empty. Both cases come back as Killed with no text, and the printed name only guesses at a hang. The information exists, because the wait status holds the signal number, but Wait discards it.

The third weakness is in the handlers around body(). They cover EInOutError and std::exception, but nothing else. If a body throws an int, the exception leaves the TChild constructor inside the child. GoogleTest normally catches exceptions from a test, so the child may well continue with the parent's remaining tests. The comment above the branch promises that this never happens, so I want a final handler that makes the promise true.

For the first problem I let the child report its outcome explicitly. The report is one byte with the TChildEnd value, followed by the error text, and the child then exits with the same value as before. Wait accepts an outcome only if the first byte of the report equals the exit status. A body that leaves by itself writes no such byte, so its status is no longer mistaken for an outcome.

A narrower fix would reject only statuses above CannotDropPrivileges. That would stop the invalid enum values, but ::_exit(1) and ::_exit(0) would still look like genuine outcomes, and those are the misleading ones. Unusual exit codes for the real outcomes would only make a collision rarer, and they would also change what WaitStatus returns. FileUpdateTest.cpp calls WaitStatus directly, so I keep the statuses of all the existing outcomes.

TChildEnd is declared in the header, and I leave it alone. A child without a trustworthy report therefore comes back as Killed, which is already the result for a pipe that cannot be made. Since Killed now also covers a child that exited on its own, its printed name should no longer claim a kill as certain. I change that name to say that no outcome was given, and the message carries the precise reason.

Two inputs show the difference. With ::_exit(1) in the body, the present result is InOutError and an empty string; the new result is Killed and "exited with status 1 without reporting an outcome". With a body that sleeps past its limit, the present result is Killed and an empty string. The new text starts with "ended by signal 14", gives the system's name for the signal, and adds that this is the signal of the time limit. For an EInOutError whose text is "x", the pipe carries the byte 1 and then "x", the status is 1, and the result is InOutError with "x", just as today.

The report must arrive whole, so writing needs a loop that continues after a short write or EINTR. If the write fails, the child exits with the value of Killed, which is never sent as an outcome byte, so the parent cannot trust a truncated report. The text goes out directly from error.what(), without a copy into a std::string. The present copy can itself throw when the body has used up the address space, and that exception would escape from the handler.

The reading side has a matching flaw. The drain loop stops on any result that is not positive, so an interrupted read closes the pipe early and loses the rest of the message. This matters more once the outcome itself travels through the pipe, because a lost first byte would turn a good child into Killed. I therefore retry on EINTR and close the descriptor only at end of file or on a real error.

Starting the child has its own gap. A failed fork leaves pid_ at -1, and the constructor carries on as if a child existed, which is why WaitStatus needs a special case that returns -1. A failed pipe already throws, so a failed fork should do the same. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. After that, every constructed TChild has a real process, and the special case can go. RunInChild already turns a std::exception into Killed with its text, so its callers still receive a result.

EndedProcess forks too, and on failure it passes -1 to waitpid, which could reap an unrelated child, and then returns -1 as if it were a process id. A test about a dead process would then probably be examining something quite different. I make it throw with the reason. For the same purpose, the privilege step names the call that failed, because setgroups, setgid and setuid currently all produce the same empty CannotDropPrivileges. The order of the three calls has to stay, with the user changed last.

Callers can notice a few things: Killed and CannotDropPrivileges now carry text, the pipe error gains the system's reason, and a TChild may throw when fork fails. A body that deliberately exits with 0 and expects Returned would also change. The bodies passed in are meant to return or raise, so I do not expect one, but it is worth checking the existing bodies for direct exits. The header describes the message as the what() of the body's error, and that remains true for the outcomes the body produces.

Tests should pin down the boundary between reported and unreported ends. One body calls ::_exit(0) and another ::_exit(1), and both must give Killed with the status in the message. A body that throws an int must give OtherError. A body that raises SIGKILL must name signal 9, and one that outlives a limit of one second must mention the time limit. An EInOutError with an empty text is also worth a case, because the single outcome byte is then the whole report and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives file tests their folders, and child processes whose ending can be examined. TChild forks,
- * runs a body in the child, and sends the outcome back as an exit status with the error's text
- * through a pipe; the parent drains the pipe and then reaps the child. For tests of locking,
+ * runs a body in the child, and sends the outcome back twice: as an exit status, and through a
+ * pipe together with the error's text. The parent drains the pipe, reaps the child, and believes
+ * an outcome only when the two agree; otherwise it says how the child ended. For tests of locking,
  * /proc/locks is polled until a child is seen waiting for a given file.
  */
 #include "FileTesting.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -64,7 +67,7 @@
 {
     // Indexed by the enumerator's value, so the order must follow TChildEnd.
     static const char* const names[] = {"returned", "raised EInOutError", "raised another error",
-                                        "could not drop privileges", "was killed (a hang?)"};
+                                        "could not drop privileges", "gave no outcome (killed?)"};
     return out << names[static_cast<int>(end)];
 }
 
@@ -78,11 +81,80 @@
         throw std::runtime_error("lchown failed");
 }
 
+namespace {
+
+// What failed, followed by the system's text for the error code.
+std::string SystemReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes all the bytes, going on after short and interrupted writes; false when a write fails.
+bool WriteAll(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with its report: one byte for the outcome, then the error's text. The exit
+// status repeats the outcome. Nothing is allocated here, as the body may have used up the memory.
+[[noreturn]] void Report(int fd, TChildEnd end, const char* text)
+{
+    const char mark = static_cast<char>(end);
+    // Killed is never reported as an outcome, so the parent does not trust a report cut short.
+    if (!WriteAll(fd, &mark, 1) || !WriteAll(fd, text, std::strlen(text)))
+        ::_exit(static_cast<int>(TChildEnd::Killed));
+    ::_exit(static_cast<int>(end));
+}
+
+// Turns the process from root into nobody. Gives null, or which call failed, with errno set.
+const char* BecomeNobody()
+{
+    // The user is changed last: once it is nobody, the process no longer has the right to
+    // change its groups.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups failed";
+    if (::setgid(NobodyGroup) != 0)
+        return "setgid failed";
+    if (::setuid(NobodyUser) != 0)
+        return "setuid failed";
+    return nullptr;
+}
+
+// Why a child gave no outcome, from its wait status; a negative status means that waitpid failed
+// with the given error code.
+std::string DescribeLostChild(int status, int code)
+{
+    if (status < 0)
+        return SystemReason("waitpid failed", code);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (number == SIGALRM)
+            text += ", the signal of its time limit";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without reporting an outcome";
+}
+
+}  // namespace
+
 // The child has been reaped before its number is returned, so the number names no process until
 // the system uses it again.
 pid_t EndedProcess()
 {
     const pid_t pid = ::fork();
+    // waitpid(-1) would reap some other child.
+    if (pid < 0)
+        throw std::runtime_error(SystemReason("fork failed", errno));
     if (pid == 0)
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
@@ -95,11 +167,18 @@
     // Close-on-exec keeps the write end out of programs the body may start; one that held it open
     // would delay the end of file the parent reads for.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(SystemReason("pipe failed", errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        const int code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(SystemReason("fork failed", code));
+    }
     // The alarm set in this branch ends a hanging child by SIGALRM, which Wait reports as Killed.
-    // The branch leaves by _exit, so the child never runs on into the parent's test code or
-    // flushes copies of its buffers.
+    // Whatever the body raises, the branch leaves through Report and its _exit, so the child never
+    // runs on into the parent's test code or flushes copies of its buffers.
     if (pid_ == 0) {
         ::close(pipeFds[0]);
         ::alarm(seconds);
@@ -112,25 +191,20 @@
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
         if (unprivileged && ::geteuid() == 0) {
-            // The user is changed last: once it is nobody, the process no longer has the right to
-            // change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0)
-                ::_exit(static_cast<int>(TChildEnd::CannotDropPrivileges));
+            const char* const failed = BecomeNobody();
+            if (failed != nullptr)
+                Report(pipeFds[1], TChildEnd::CannotDropPrivileges, SystemReason(failed, errno).c_str());
         }
-        TChildEnd end = TChildEnd::Returned;
-        std::string message;
         try {
             body();
         } catch (const platform::EInOutError& error) {
-            end = TChildEnd::InOutError;
-            message = error.what();
+            Report(pipeFds[1], TChildEnd::InOutError, error.what());
         } catch (const std::exception& error) {
-            end = TChildEnd::OtherError;
-            message = error.what();
+            Report(pipeFds[1], TChildEnd::OtherError, error.what());
+        } catch (...) {
+            Report(pipeFds[1], TChildEnd::OtherError, "an exception that is not a std::exception");
         }
-        if (::write(pipeFds[1], message.data(), message.size()) < 0)
-            ::_exit(static_cast<int>(TChildEnd::OtherError));
-        ::_exit(static_cast<int>(end));
+        Report(pipeFds[1], TChildEnd::Returned, "");
     }
     ::close(pipeFds[1]);
     pipe_ = pipeFds[0];
@@ -159,17 +233,16 @@
     // Read to its end first: a child whose message found no reader would
     // end by SIGPIPE.
     char buffer[512];
-    ssize_t n;
-    while (pipe_ >= 0 && (n = ::read(pipe_, buffer, sizeof buffer)) > 0)
-        message_.append(buffer, static_cast<std::size_t>(n));
-    if (pipe_ >= 0) {
-        ::close(pipe_);
-        pipe_ = -1;
+    while (pipe_ >= 0) {
+        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+        if (n > 0) {
+            message_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(pipe_);
+            pipe_ = -1;
+        }
     }
     int status = 0;
-    // When fork failed, pid_ is -1, and waitpid(-1) would reap some other child.
-    if (pid_ < 0)
-        return -1;
     while (::waitpid(pid_, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
@@ -180,9 +253,13 @@
 {
     // Call this once: the child is reaped here, and a second waitpid would fail and give Killed.
     const int status = WaitStatus();
-    if (status < 0 || !WIFEXITED(status))
-        return {TChildEnd::Killed, message_};
-    return {static_cast<TChildEnd>(WEXITSTATUS(status)), message_};
+    const int code = errno;
+    // message_ holds the whole report, whose first byte is the outcome. A body that ended the
+    // process itself has sent none, and its exit status must not pass for an outcome.
+    if (status >= 0 && WIFEXITED(status) && !message_.empty() &&
+        message_.front() == static_cast<char>(WEXITSTATUS(status)))
+        return {static_cast<TChildEnd>(WEXITSTATUS(status)), message_.substr(1)};
+    return {TChildEnd::Killed, DescribeLostChild(status, code)};
 }
 
 TChildResult RunInChild(const std::function<void()>& body, bool unprivileged, unsigned seconds)
@@ -191,7 +268,8 @@
         TChild child(body, unprivileged, seconds);
         return child.Wait();
     } catch (const std::exception& e) {
-        // A pipe that could not be made also comes back as Killed, with the reason as its message.
+        // A pipe or process that could not be made also comes back as Killed, with the reason as
+        // its message.
         return {TChildEnd::Killed, e.what()};
     }
 }
